When the row lays itself out again while the hint bubble is showing, for example because an application starts or quits, the tiles move but the bubble stays where it was. It can then cover the wrong tile, or point at nothing once its icon has gone. The bubble should stay beside its tile, moving along with it on screen, and disappear when that tile is gone or hidden.

At the end of a layout pass, `relayout` clamps the offset again and cancels a press whose icon is gone, but it does nothing for a hint bubble that is on show. `showHint` takes a text and a key, sets the text and measures it, yet the row does not remember which key the bubble was for. Later code therefore cannot tell which tile the bubble belongs to. A hint during a hold is probably placed again every `kHintRefresh`, which hides the problem there. The message about an application that has not quit is meant to stay for `kQuitFailedHint`, 2.5 seconds, which is long enough for icons to come and go.

Take the default gap of 8, so that a slot is 37 points wide, and a hinted tile from 41 to 78 in the left half of an unscrolled row. With `kHintSpacing` at 4, the bubble starts at 82. If an icon appears before that tile, the tile moves to 78 through 115. At present the bubble stays at 82 and covers the very tile it talks about. With the new lines it ends at 119, provided there is room at that side. If the hinted icon leaves the list instead, the bubble now lingers until something else hides it, whereas the new lines hide it in the same pass.

The missing piece is the key. `CALayer` already has a `name`, so I store the key on `hint_` when `showHint` sets the text. This keeps the association with the bubble itself and needs no new member in the class. Guessing the tile from the bubble's old frame would be fragile, because the bubble can sit on either side of its tile and is limited by the row's edges. For the new position I call `showHint` again with the current text and name, so the placement rules stay in one function. Passing references to the layers' own strings is safe, because `setString` and `setName` take their argument by value.

`showHint` places the bubble without animation, so on its own it would make the bubble jump ahead of tiles that are still moving. I therefore read the frame before and after that call, put the old frame back with actions off, and then set the final frame in a transaction that has the `animated` setting and `kLayoutAnimation`. A pass that is not animated simply ends at the final frame. This has to come after `setOffset`, because the placement depends on the clamped offset. It also comes after the press check, since cancelling a press may already hide the hint.

A tile can also exist but be hidden, as the trash is when it is not placed, so I treat a hidden tile like a missing one. A test should show a hint, insert an icon before its tile and check that the bubble's frame matches what a fresh `showHint` gives. It should also remove the hinted icon and expect the hint to be hidden, and check that a hidden hint stays hidden through a layout pass.

@@ -164,6 +164,27 @@
   setOffset(offset_);
   // A press on an icon that is gone ends here.
   if (press_ && press_->key && !keys.count(*press_->key)) cancel(std::nullopt);
+
+  // A hint still on show follows its tile, or goes when the tile is gone or not drawn. This needs
+  // the clamped offset, so it comes after setOffset.
+  if (!hint_->isHidden()) {
+    const auto near = tile(hint_->name());
+    if (!near || near->isHidden()) {
+      hideHint();
+    } else {
+      // showHint finds the new place but jumps there; the bubble is put back and then moved in a
+      // transaction like the tiles' own, so that they travel together.
+      const CGRect from = hint_->frame();
+      showHint(hintText_->string(), hint_->name());
+      const CGRect to = hint_->frame();
+      WithoutAnimation([&] { hint_->setFrame(from); });
+      CATransaction::begin();
+      CATransaction::setDisableActions(!animated);
+      CATransaction::setAnimationDuration(kLayoutAnimation);
+      hint_->setFrame(to);
+      CATransaction::commit();
+    }
+  }
 }
 
 void DockRow::setOffset(double x) {
@@ -211,6 +232,8 @@
   const double viewWidth = bounds().width(), viewHeight = bounds().height();
   // The string is set before measuring because the bubble's width comes from the text's size.
   hintText_->setString(text);
+  // The bubble's layer carries its tile's key as its name, by which relayout finds the tile again.
+  hint_->setName(key);
   const CGSize size = hintText_->preferredFrameSize();
   const double textWidth = std::ceil(size.width), textHeight = std::ceil(size.height);
   const double width = textWidth + 2 * kHintPadding;
